When a test built on RadioBench fails, the output shows the failed expectation but not what the link had done up to then. The bench holds that record and the simulated radio keeps every frame it received, yet TearDown resets the link's values without showing any of it. Whoever investigates has to add prints and run the test again, which helps little with timing-dependent failures. A failed test should print a readable summary of the link's activity, the radio's frames and the main link values. Long lists should stay short enough to read, and a passing test should print nothing extra.

RadioBench::TearDown currently does one thing: it calls testing_support::resetLinkValues(). That suits a passing test. For a failing one it is the moment when the most useful evidence disappears, because the outcome in gintComErr and the count of failed attempts in gintComTry go back to 0, and the fixture with its LinkRecord is destroyed soon afterwards.

The evidence is already collected. LinkRecord keeps events, attempts, started and finished pages, RAM ranges, status texts and refusal messages as public lists, and the simulated radio hands out its received frames with their command, size, time and whether they were answered. What is missing is a step that turns these into text when a test has failed. Link failures often depend on when a reply came, so running the test again with extra prints may not show the same sequence.

TearDown is the right place for this. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and HasFailure() says there whether the current test has failed. The report has to come before resetLinkValues(), otherwise its first line would show the reset values instead of the ones the test ended with. I put a comment on that order, since swapping the two statements would still compile and would quietly spoil the report.

I considered printing each signal as it arrives in the LinkRecord handlers. That would give one interleaved sequence, but it would also fill the output of every passing test, and a handler cannot know whether the test is going to fail later. Raising the report through ADD_FAILURE() would work too, but it would count a second failure for a test that has only one real cause. Writing to std::cout puts the text beside GoogleTest's own output, which goes to standard output by default.

The formatting can stay in the anonymous namespace, because only TearDown needs it. Nothing has to be declared elsewhere, and the tests that use the bench compile as they do today. kindName already gives the names used in entries such as "WriteFlash started", so the report uses it for attempts, pages and RAM ranges as well. A reader can then match the lists by name. The comment on kindName says that its names form the entries in events, so it has to mention the report too.

Length needs a limit. A step that keeps failing repeats its attempts, and a page transfer adds entries for its pages each time, so some lists can become very long. I keep the newest 20 entries of each list, because the end of a transfer is usually where the failure lies, and I put the full count in the heading so that a cut list is recognisable. For frames I print the command, the byte count, the arrival time and the answered state, but not the bytes, since one page frame would otherwise fill the screen.

Take a test that fails after a flash write has started page 50 without finishing it, with no other page in the record. Today the output has only the failed expectation. With the report there is a heading "Pages started (1):" followed by "  WriteFlash page 50", and no "Pages done" heading at all, because an empty list adds nothing. If the radio received a 12-byte frame with command 0x38 at 40 ms and gave no reply, the frame section holds "  40 ms: command 38, 12 bytes, unanswered".

For the limit, take 30 status texts. The heading reads "Status texts (30):", the first 10 entries are skipped and the last 20 follow. With exactly 20 texts nothing is skipped, since the comparison is strictly greater than. Status texts may contain a percent sign, such as "Reading...50 %", so they are appended as they are and never pass through arg(), where a later replacement could misread them. I print dialogStatuses rather than both status lists, because it also receives each text that statuses gets, and printing both would repeat most lines.

A passing test takes the same path as before: HasFailure() is false, no text is built and the reset runs. A failing test still gets its reset after the report, so the next test starts from the same state as it does now. Fixtures that derive from RadioBench and override TearDown get the report as long as they call the base version, which they probably do already because they need the reset; that still has to be checked.

A regular test can hardly pin this down, because the report appears only when a test has really failed. I would check it by making one flash page test and one RAM test fail on purpose in a local build. The points to look at are that the first line shows the values from before the reset, that a list of more than 20 entries ends with its newest one, and that a passing test prints nothing more than it does today.

@@ -3,7 +3,8 @@
  * signal it records, appends what arrives to its public lists in order, and stands in as the
  * link's port dialog until it is destroyed. Free helpers write the numbered ports' device paths
  * into the settings file. RadioBench::SetUp puts the link's values, texts, code tables and baud
- * rate in a known state before each test, and TearDown resets the values again.
+ * rate in a known state before each test, and TearDown resets the values again. When the test has
+ * failed, TearDown first prints what the link reported and which frames the radio received.
  */
 #include "link_bench.h"
 
@@ -15,14 +16,66 @@
 #include "shell/modSoftFace.h"
 #include "support/link_values.h"
 
+#include <iostream>
+
 namespace {
 
 // The names are indexed by the enum's value, so their order must follow TransferKind's seven
-// enumerators. They form the "WriteFlash started" style entries in events.
+// enumerators. They form the "WriteFlash started" style entries in events, and name the kinds in
+// the failure report.
 QString kindName(modCommun::TransferKind kind) {
   static const char* const names[] = {"Script", "WriteFlash", "ReadFlash", "WrInRam", "RdInRam", "WrExtRam",
                                       "RdExtRam"};
   return QLatin1String(names[static_cast<int>(kind)]);
+}
+
+// The failure report shows at most this many entries of a list, the newest ones.
+constexpr int kReportEntries = 20;
+
+// Adds a heading with the list's full count and its newest entries. An empty list adds nothing.
+void addEntries(QStringList& report, const QString& heading, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  report.append(QStringLiteral("%1 (%2):").arg(heading).arg(entries.size()));
+  const auto skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  for (const QString& entry : entries.mid(skipped)) report.append(QStringLiteral("  ") + entry);
+}
+
+QStringList pageTexts(const QList<std::pair<modCommun::TransferKind, int>>& pages) {
+  QStringList texts;
+  for (const auto& [kind, page] : pages) texts.append(QStringLiteral("%1 page %2").arg(kindName(kind)).arg(page));
+  return texts;
+}
+
+// What a failed test prints: the link's values, what it reported and the frames that reached the
+// radio. Frames are shown without their bytes, since a page frame would fill the screen.
+QString failureReport(const LinkRecord& seen, const radio::SimulatedRadio& peer) {
+  QStringList attempts, ranges, messages, frames;
+  for (const auto kind : seen.attempts) attempts.append(kindName(kind));
+  for (const auto& [kind, first, last] : seen.ramRanges)
+    ranges.append(QStringLiteral("%1 %2..%3").arg(kindName(kind)).arg(first).arg(last));
+  for (const auto& [text, title] : seen.messages) messages.append(title + QStringLiteral(": ") + text);
+  for (const auto& frame : peer.frames())
+    frames.append(QStringLiteral("%1 ms: command %2, %3 bytes, %4")
+                      .arg(frame.atMs)
+                      .arg(modCommun::ByteToHex(frame.command))
+                      .arg(frame.bytes.size())
+                      .arg(frame.answered ? QStringLiteral("answered") : QStringLiteral("unanswered")));
+
+  QStringList report;
+  report.append(QStringLiteral("Link at the end of the test: gintComErr %1, gintComTry %2, gintComPort %3")
+                    .arg(gintComErr)
+                    .arg(gintComTry)
+                    .arg(gintComPort));
+  addEntries(report, QStringLiteral("Events"), seen.events);
+  addEntries(report, QStringLiteral("Attempts"), attempts);
+  addEntries(report, QStringLiteral("Pages started"), pageTexts(seen.pagesStarted));
+  addEntries(report, QStringLiteral("Pages done"), pageTexts(seen.pagesDone));
+  addEntries(report, QStringLiteral("RAM ranges"), ranges);
+  // dialogStatuses also receives each text that statuses gets.
+  addEntries(report, QStringLiteral("Status texts"), seen.dialogStatuses);
+  addEntries(report, QStringLiteral("Messages"), messages);
+  addEntries(report, QStringLiteral("Frames at the radio"), frames);
+  return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,6 +194,10 @@
   seen.ratesChosen.clear();
 }
 
-void RadioBench::TearDown() { testing_support::resetLinkValues(); }
+void RadioBench::TearDown() {
+  // The report comes before the reset, which clears the link values it shows.
+  if (HasFailure()) std::cout << failureReport(seen, radio).toStdString() << std::endl;
+  testing_support::resetLinkValues();
+}
 
 QString RadioBench::helloScript() { return gstrComTx.at(0) + gstrComRx.at(0) + QStringLiteral("EN"); }
